The channel collection tests promise that the collection stays in step with the model. When groups are added or removed successfully, though, they compare only the collection's own count and lists, so a group left behind in the model would go unnoticed. They also never remove one group while others stand, and never show that a failed add spares a group that was already there.

Please cover these cases: the model's count should follow successful adds and removals, and the other groups should keep their place and their connection. Clients hold on to these objects, so losing a neighbour would hurt them.

The comment at the top of the file says that groups added and removed keep the channel list and the scope's list in step with the model. The assertions on successful adds and removals do not go that far. After three adds the test expects `Count()` to be `before + 3` and the names of the two classes to agree. After `RemoveAllChannelGroups` it expects `before` and the hardware names. All of these values come from the driver's collection, and none comes from the model.

That leaves a specific failure unseen. Suppose `RemoveAllChannelGroups` dropped the driver's objects but left the groups in the model. With a starting count of 4 on both sides, the collection would go from 4 to 7 and back to 4, and the present assertions would hold while the model still had 7 names. Once `ModelCount()` is compared as well, the same run fails at the removal, because the model answers 7 where `modelBefore` is 4. I also want to check `modelBefore + 3` right after the adds, so that the later return to the old value means something.

The fixture already has `ModelCount()`, so I need no new way into the model. I compare differences from a starting value instead of requiring `ModelCount()` to equal `Count()`. Whether the two start from the same number is probably true, but it is a separate claim that these tests do not need. The differences hold as long as the model's count includes groups, which is what the helper is there for.

The virtual-name test has the same gap, and there it matters more. Its loop adds a group called `Left`, removes it by one of two routes, and then looks at the collection's count and names. The question in that test is which thing the name refers to, the group or the channel it maps to, and the model has to get that right as well. I take the model's count at the start of each row, expect one more after the add, and expect the old value after the removal. Taking it per row also means that a mismatch is reported under the row that caused it.

The second need is removal with neighbours. `RemoveAllChannelGroups` takes all three groups, and each row of the virtual-name loop has one group that it adds and removes. An implementation that detached the wrong object, or cut the list at the removed group, could pass both. Three groups with the middle one removed is the smallest arrangement that has a neighbour on each side, so I use `g1`, `g2` and `g3` and remove `g2`.

For that case I take the names while all three groups stand and erase the second from the end. Both classes must then show exactly the remaining list, which pins the order as well as the membership. I build the expected list from the names the collection reports instead of writing out group names, so the test does not also decide how a group's physical name is spelled. With four hardware channels the list goes from seven names to six, and the collection's count and the model's count both end two above their start.

The names alone do not show that the objects survived, because a collection could rebuild its lists with fresh objects and leave a client holding detached ones. So I keep the objects from `Last(3)` before the removal and probe them afterwards. `Last` gives the three channel objects first and then the three scope objects, so the index modulo 3 is 1 for the two objects of `g2`. Those must answer `kNotConnected`, and the other four must answer `S_OK`.

The third case is a failed add with a group already present. When the collection cannot complete an add, it has to undo what was done for the new group, and an undo that reaches too far would damage a group that has nothing to do with the failure. I add `g1`, keep its two objects, and then let the add of `g2` fail once for each of the two factories. After each failure the model must stand at `modelBefore + 1`, both name lists must be unchanged, and both kept objects must still answer `S_OK`. Removing `g1` at the end must bring the model back to `modelBefore`, which shows that the group is still usable.

I considered putting a standing group into the existing failed-add test instead. That would replace its starting point, and failing with no group present is worth keeping as its own case, since an undo can go wrong differently on a list with no groups. A separate test keeps both starting points and gives the new failure a name of its own.

Nothing outside the tests has to change, and no present assertion is weakened. The comment at the top needs to mention the two new guarantees, since it serves as the summary of what the file covers. The remaining assumption is that `get_Range` on a surviving group does not depend on the position it had before `g2` went. The probe of `g3` tests exactly that, and a client that keeps the object would expect it to hold.

@@ -1,7 +1,8 @@
 // The channel collection through IHalqDsaChannels against the simulator: groups added and removed
 // keep the channel list and the scope's list of the same channels in step with the model, a group
-// named like a virtual channel name goes without touching the channel that name maps to, and an add
-// the collection cannot complete leaves no group behind in the model.
+// named like a virtual channel name goes without touching the channel that name maps to, one group
+// of several goes without touching the others, and an add the collection cannot complete leaves no
+// group behind in the model and the groups already there as they were.
 
 #include <gtest/gtest.h>
 
@@ -171,15 +172,18 @@
     const LONG before = Count();
     const std::vector<std::string> hardware = Names("HalqDsaChannel");
     ASSERT_EQ(Names("HalqDsaIviScopeChannel"), hardware) << "one scope object per channel";
+    const int32_t modelBefore = ModelCount();
     for (const char* name : {"g1", "g2", "g3"})
         ASSERT_EQ(Add(name, "101!CH1,101!CH2"), S_OK) << TakeErrorInfo().description;
     EXPECT_EQ(Count(), before + 3);
+    EXPECT_EQ(ModelCount(), modelBefore + 3);
     EXPECT_EQ(Names("HalqDsaIviScopeChannel"), Names("HalqDsaChannel")) << "a group is a scope channel too";
     const std::vector<ComPtr<IUnknown>> groups = Last(3);
     for (const ComPtr<IUnknown>& group : groups)
         EXPECT_EQ(Probe(group), S_OK) << TakeErrorInfo().description;
 
     ASSERT_EQ(channels->RemoveAllChannelGroups(), S_OK) << TakeErrorInfo().description;
+    EXPECT_EQ(ModelCount(), modelBefore);
     EXPECT_EQ(Count(), before);
     EXPECT_EQ(Names("HalqDsaChannel"), hardware);
     EXPECT_EQ(Names("HalqDsaIviScopeChannel"), hardware);
@@ -191,6 +195,32 @@
     // Nothing left to remove is no failure.
     EXPECT_EQ(channels->RemoveAllChannelGroups(), S_OK);
     EXPECT_EQ(Count(), before);
+}
+
+// One group of several goes by its name: its objects are detached, the groups on either side of it
+// keep theirs, and both lists close up in the same order.
+TEST_F(ChannelCollection, RemovingOneGroupOfSeveralLeavesTheOthersAttached)
+{
+    const LONG before = Count();
+    const int32_t modelBefore = ModelCount();
+    for (const char* name : {"g1", "g2", "g3"})
+        ASSERT_EQ(Add(name, "101!CH1,101!CH2"), S_OK) << TakeErrorInfo().description;
+    std::vector<std::string> remaining = Names("HalqDsaChannel");
+    ASSERT_GE(remaining.size(), 3u);
+    remaining.erase(remaining.end() - 2); // g2, between the other two
+    const std::vector<ComPtr<IUnknown>> groups = Last(3);
+
+    ASSERT_EQ(Remove("g2"), S_OK) << TakeErrorInfo().description;
+    EXPECT_EQ(Count(), before + 2);
+    EXPECT_EQ(ModelCount(), modelBefore + 2);
+    EXPECT_EQ(Names("HalqDsaChannel"), remaining);
+    EXPECT_EQ(Names("HalqDsaIviScopeChannel"), remaining);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE("kept object " + std::to_string(i));
+        // Three objects of each class, g2's in the middle.
+        EXPECT_EQ(Probe(groups[i]), i % 3 == 1 ? kNotConnected : S_OK);
+        TakeErrorInfo();
+    }
 }
 
 // A group named like a virtual channel name: the model removes its group by that name, and so
@@ -215,9 +245,12 @@
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE("row " + std::to_string(i) + " " + rows[i].name);
+        const int32_t modelBefore = ModelCount();
         ASSERT_EQ(Add("Left", "101!CH2"), S_OK) << TakeErrorInfo().description;
+        EXPECT_EQ(ModelCount(), modelBefore + 1);
         const std::vector<ComPtr<IUnknown>> group = Last(1);
         ASSERT_EQ(rows[i].remove(), S_OK) << TakeErrorInfo().description;
+        EXPECT_EQ(ModelCount(), modelBefore);
         EXPECT_EQ(Count(), before);
         EXPECT_EQ(Names("HalqDsaChannel"), hardware);
         EXPECT_EQ(Names("HalqDsaIviScopeChannel"), hardware);
@@ -256,4 +289,27 @@
     }
 }
 
+// A group that stands when a later add fails stays in the model and in both lists with its objects
+// attached, and still goes by its name.
+TEST_F(ChannelCollection, AFailedAddLeavesTheGroupAlreadyThereAttached)
+{
+    const int32_t modelBefore = ModelCount();
+    ASSERT_EQ(Add("g1", "101!CH1,101!CH2"), S_OK) << TakeErrorInfo().description;
+    const std::vector<std::string> standing = Names("HalqDsaChannel");
+    const std::vector<ComPtr<IUnknown>> group = Last(1);
+    for (const char* failing : {"HalqDsaChannel", "HalqDsaIviScopeChannel"}) {
+        SCOPED_TRACE(std::string("failing factory: ") + failing);
+        failingClass = failing;
+        EXPECT_EQ(Add("g2", "101!CH1,101!CH2"), E_OUTOFMEMORY);
+        failingClass = nullptr;
+        EXPECT_EQ(ModelCount(), modelBefore + 1);
+        EXPECT_EQ(Names("HalqDsaChannel"), standing);
+        EXPECT_EQ(Names("HalqDsaIviScopeChannel"), standing);
+        for (const ComPtr<IUnknown>& object : group)
+            EXPECT_EQ(Probe(object), S_OK) << TakeErrorInfo().description;
+    }
+    ASSERT_EQ(Remove("g1"), S_OK) << TakeErrorInfo().description;
+    EXPECT_EQ(ModelCount(), modelBefore);
+}
+
 } // namespace
